timeEndPeriod reports success for any period in range, even when no period of that length is currently begun. The count of active timer periods then drops too far and can go negative, so a period that really was left open goes unnoticed. An end without an outstanding begin of the same length should fail with TIMERR_NOCANDO and leave the count alone. Properly paired calls should keep working.

Today timeBeginPeriod and timeEndPeriod share one number, activePeriods. Each checks that the period lies between SHORTEST_PERIOD and LONGEST_PERIOD, then one increments the number and the other decrements it. The period itself is forgotten after the range check, so timeEndPeriod cannot tell whether it closes anything. That undermines the count, whose purpose is to say how many periods are begun and not yet ended.

Two short sequences show the damage. Starting from a count of 0, timeEndPeriod(1) returns TIMERR_NOERROR and leaves -1, and a following timeBeginPeriod(1) brings the count to 0 although one period is open. With the change, the first call returns TIMERR_NOCANDO, the count stays 0, and the begin raises it to 1. In the second sequence, timeBeginPeriod(1) is followed by timeEndPeriod(5). At present that gives success and a count of 0, while the period of 1 is still open. Afterwards the second call is refused and the count stays 1 until timeEndPeriod(1) arrives.

The smallest remedy would be to stop activePeriods from going below zero, but that catches only the first sequence. The second needs the lengths, so I keep a map from period to the number of begins still open. A fixed array would need a slot for each value up to the longest period, which is wasteful when a program uses only a few. An entry is erased when its number reaches zero, so finding a key is enough to know that an end is allowed. Nested begins of the same length still work, because each one raises the number for that key.

The map cannot be updated atomically as the plain counter can, so a mutex covers the lookup, the map update and the change to activePeriods. Two threads ending the same single period therefore cannot both succeed. I keep activePeriods as an atomic total, so reading it needs no lock. Lifetime needs care as well: a static object may probably call timeEndPeriod from its destructor, after an ordinary static map would already be gone. I therefore create the map and its mutex on first use and never destroy them. This is one small allocation that stays reachable for the life of the process.

The timer manager passes the same period variable to both calls, so its normal pairing should be unaffected, though I still have to check that it does not end a period twice. The range check stays in front, so a period of 0 is refused as before. A test should pin down an end with nothing begun, an end of a different length, and two begins of one length followed by three ends, of which the last fails. Each case should check both the return value and the count, relative to its value at the start of the test.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <map>
+#include <mutex>
 
 namespace Platform {
 
@@ -24,6 +26,19 @@
 std::atomic<std::uint64_t> manualNow{0};
 std::atomic<bool> devCapsFailing{false};
 std::atomic<int> activePeriods{0};
+
+// How often each period is begun and not yet ended; a period with no open begin has no entry.
+struct BegunPeriods {
+    std::mutex mutex;
+    std::map<UINT, int> counts;
+};
+
+BegunPeriods& GetBegunPeriods()
+{
+    // Never destroyed, so a static object can still end its period while the process exits.
+    static BegunPeriods* const begun = new BegunPeriods;
+    return *begun;
+}
 
 std::uint64_t NowNanoseconds()
 {
@@ -77,6 +92,9 @@
 {
     if (period < SHORTEST_PERIOD || period > LONGEST_PERIOD)
         return TIMERR_NOCANDO;
+    BegunPeriods& begun = GetBegunPeriods();
+    const std::lock_guard<std::mutex> lock(begun.mutex);
+    ++begun.counts[period];
     ++activePeriods;
     return TIMERR_NOERROR;
 }
@@ -85,6 +103,14 @@
 {
     if (period < SHORTEST_PERIOD || period > LONGEST_PERIOD)
         return TIMERR_NOCANDO;
+    BegunPeriods& begun = GetBegunPeriods();
+    const std::lock_guard<std::mutex> lock(begun.mutex);
+    // An end counts only against a begin of the same length.
+    const auto found = begun.counts.find(period);
+    if (found == begun.counts.end())
+        return TIMERR_NOCANDO;
+    if (--found->second == 0)
+        begun.counts.erase(found);
     --activePeriods;
     return TIMERR_NOERROR;
 }
